The parse_number tests look only at the kind of rejection for a refused line, although parse_number promises that a rejected reading holds 0. A leftover value would go unnoticed. The rules for accepted numbers also rest mainly on hand-picked lines, so a mistake between the samples can slip through. Please check the 0 for refused number lines, and cover these rules more broadly: exponent letters, blanks inside numbers, signed and unsigned hex and octal, the integer limits of % and &, and rounding and overflow under both signs. Every existing check must stay, and parse_number itself must not change.

The weak point is expect_rejected. It calls parse_number, compares the rejection field with the expected one, and drops the rest of the reading. The comment on RejectedCase says this openly: the tests make no statement about the value when a line is refused. The header of parse_number does make one, because it says that a rejected reading holds 0. So there is a documented promise which this helper never looks at.

The consequence is easy to see with "-3.5e38", which the overflow test already feeds in. If parse_number returned Rejection::overflow together with some large negative float, expect_rejected would pass today, because only the rejection is compared. With the value compared as well, the same reading fails, and the message names the line. A correct reading of overflow and 0 passes before and after.

I compare the value with 0.0f using a plain EXPECT_EQ, not the bit comparison that expect_number uses. For accepted numbers the comment in expect_number demands +0 and never -0, but for rejected ones the header only says 0. A bit comparison would therefore demand more than the documentation gives. Since the check sits in the shared helper, every line that goes through expect_rejected gets it, and RejectedCase needs no new field. Only the two comments that describe the old behaviour have to be corrected.

The second need is coverage of the rules themselves. A table of chosen lines is good for showing intent, and I keep every one. But a rule such as the signed reading of 16-bit hex values applies to a small, finite set, so a loop can check all of it. I prefer loops over longer tables because the expected value then follows from ordinary integer conversion, and nobody has to type and verify hundreds of rows.

For hex and octal I need text in a given base, so a small helper builds the digits behind a prefix. It writes upper-case digits and yields "0" for zero. The loop then covers the values 0 to 0xFFFF in both bases, each one plain, with %, and with a closing &. The first two forms must equal the std::int16_t conversion, and the last must equal the unsigned value.

Take 40000 as an example. It is written as &H9C40 or &O116100, and both must read as -25536, because 40000 - 65536 is -25536. With a closing & both must read as 40000. A parser that applied the signed rule only to hex, or only to values with a particular top digit, would be caught here at the first such value.

Above 16 bits I do not want to walk four billion values, so I take each single bit from 2^16 to 2^31. These are exact floats, which keeps rounding out of the question. Plain, they are positive. With % they are a type mismatch, in line with "&H10000%" in the rejection table. With & they are accepted up to 2^30, while 2^31 is a type mismatch, just as "&H80000000&" already is. Checking the octal form beside the hex form is the useful part.

Blanks have two opposite rules, and both deserve more than the space character. In decimal numbers they are left out wherever they stand, so I insert each of space, tab, carriage return and line feed at every position of "-12.5e+1", from before the sign to after the last digit. The answer is always -125. In hex and octal a blank between digits is refused, so "&H1 0" gets companions with the other three blanks and with the octal prefixes. I leave the position directly after the prefix to the existing "&H 10" row.

Exponent letters are checked with powers of ten from 10^0 to 10^10. All of these are exactly representable as floats, so multiplying by 10.0f gives the expected value without rounding error. For each of e, E, d and D the loop tries the exponent without a sign and with a plus. It also tries the written-out power scaled back down with a minus, which must be 1. For example, "1000D-3" reads as 1.

For % in decimal the loop runs from -33000 to 33000 and expects acceptance exactly for -32768 to 32767. For & a full walk is out of reach, so I take 100 values on each side of both 32-bit limits. That window also crosses a rounding tie: 2147483584 lies midway between 2147483520 and 2147483648, and it has to go to the latter, whose significand is even. The conversion from std::int64_t to float gives the same nearest value on the usual platforms.

Rounding to the nearest float treats both signs alike, so each row of the rounding table is also read with its sign flipped. The one special case is zero: "-0e999999999999" must still read as +0, since expect_number compares bits. I therefore use 0.0f explicitly there instead of negating the value, which would give -0. The same rows are read with ! and # as well, because neither mark should alter a value that fits a float. This matters for #, where rounding to a wider type first would be a tempting mistake.

The overflow list gets the same sign treatment, and "1e39#" joins "1e39!" because the comment above it already names both marks. Flipping works in both directions, so "-3.5e38" simply becomes "3.5e38", and no row needs a special path. "1e39 x" becomes "-1e39 x", which must report overflow before the leftover text, exactly as its positive form does.

Generated lines need some care with lifetime. NumberCase and RejectedCase hold a std::string_view, so each built line is a named std::string that outlives the call. The two longest loops can also produce a flood of messages when a rule breaks, so they return as soon as HasFailure is true. The failing line is already in the message at that point, which is enough to start debugging.

The largest loop parses 393216 short lines, which is probably negligible for a unit test, though I have not measured it. I avoid new dependencies: the string, limits and integer headers that these tests include are sufficient. I also leave the value of refused text readings alone, because the header makes no promise about their content, and a test should not invent one.

@@ -1,9 +1,11 @@
 /*
  * Checks how a typed line is read as one number by parse_number or as one text by parse_text, and
  * which Rejection comes back when it cannot be. Accepted numbers go through expect_number, which
- * wants no rejection and the exact float; refused ones go through expect_rejected, which looks at
- * the kind of rejection only. The round trip test feeds the output of format_number back into
- * parse_number, so a change to the printed form can fail here too.
+ * wants no rejection and the exact float; refused ones go through expect_rejected, which wants the
+ * kind of rejection and a value of 0. Beside the tables of hand-picked lines, several tests build
+ * their lines in loops to cover a rule over a whole range; the longest loops stop after the first
+ * value that fails. The round trip test feeds the output of format_number back into parse_number,
+ * so a change to the printed form can fail here too.
  */
 #include "console/number_parse.h"
 
@@ -26,8 +28,7 @@
     float value;
 };
 
-// Holds no value, since these tests say nothing about what the reading's value is when a line is
-// refused.
+// Holds no value, since the reading of a refused line always holds 0.
 struct RejectedCase {
     std::string_view line;
     Rejection rejection;
@@ -42,7 +43,30 @@
 }
 
 void expect_rejected(const RejectedCase& c) {
-    EXPECT_EQ(parse_number(c.line).rejection, c.rejection) << "line \"" << c.line << "\"";
+    const NumberReading reading = parse_number(c.line);
+    EXPECT_EQ(reading.rejection, c.rejection) << "line \"" << c.line << "\"";
+    EXPECT_EQ(reading.value, 0.0f) << "refused line \"" << c.line << "\" holds a value";
+}
+
+// The characters that count as blanks in a typed number.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The value in the given base (at most 16), upper case, without leading zeros, after the prefix.
+std::string based_number(std::string_view prefix, std::uint32_t value, std::uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return std::string(prefix) + digits;
+}
+
+// The same line with a leading minus taken away, or put in front if there is none.
+std::string flip_sign(std::string_view line) {
+    if (line.starts_with('-')) return std::string(line.substr(1));
+    std::string flipped = "-";
+    flipped += line;
+    return flipped;
 }
 
 // An exponent letter without digits after it counts as exponent zero, so "1e" and "1e-" are both
@@ -58,6 +82,28 @@
     for (const auto& c : cases) expect_number(c);
 }
 
+// The letters e, E, d and D all scale by the same power of ten, with or without a plus, and a
+// minus undoes the zeros that are written out.
+TEST(ParseNumber, ExponentLettersScaleByPowersOfTen) {
+    // Powers of ten up to 10^10 are exact floats, so the multiplication below does not round.
+    float power = 1.0f;
+    std::string written_out = "1";
+    for (int exponent = 0; exponent <= 10; ++exponent) {
+        const std::string digits = std::to_string(exponent);
+        expect_number({written_out, power});
+        for (const char letter : {'e', 'E', 'd', 'D'}) {
+            const std::string raised = std::string("1") + letter + digits;
+            const std::string raised_with_plus = std::string("1") + letter + "+" + digits;
+            const std::string lowered = written_out + letter + "-" + digits;
+            expect_number({raised, power});
+            expect_number({raised_with_plus, power});
+            expect_number({lowered, 1.0f});
+        }
+        written_out += '0';
+        power *= 10.0f;
+    }
+}
+
 // Blanks may stand anywhere inside a decimal number and are left out.
 TEST(ParseNumber, BlanksInsideADecimalNumberAreSkipped) {
     // Tab, carriage return and line feed count as blanks just as the space does, and they may also
@@ -67,6 +113,16 @@
         {"1e - 2", 0.01f}, {"1\t0", 10.0f}, {"1\r0", 10.0f}, {"1\n0", 10.0f},
     };
     for (const auto& c : cases) expect_number(c);
+    // One blank at every position of a number with signs, a point and an exponent, from before the
+    // first character to after the last.
+    const std::string number = "-12.5e+1";
+    for (const char blank : blanks) {
+        for (std::string::size_type at = 0; at <= number.size(); ++at) {
+            std::string line = number;
+            line.insert(at, 1, blank);
+            expect_number({line, -125.0f});
+        }
+    }
 }
 
 // A line without any digit is a zero, whatever sign, point or exponent it has.
@@ -96,6 +152,44 @@
     for (const auto& c : cases) expect_number(c);
 }
 
+// Every value of 16 bits in both bases: plain or with % it is signed, with a closing & it is not.
+TEST(ParseNumber, SixteenBitHexAndOctalAreSignedWithoutAmpersand) {
+    for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const float as_signed = static_cast<float>(static_cast<std::int16_t>(bits));
+        const float as_unsigned = static_cast<float>(bits);
+        for (const std::string& number :
+             {based_number("&H", bits, 16), based_number("&O", bits, 8)}) {
+            const std::string with_percent = number + "%";
+            const std::string with_ampersand = number + "&";
+            expect_number({number, as_signed});
+            expect_number({with_percent, as_signed});
+            expect_number({with_ampersand, as_unsigned});
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Each single bit above the low 16: positive when plain, always too wide for %, and too wide for &
+// only at 2^31.
+TEST(ParseNumber, WiderHexAndOctalAreUnsigned) {
+    for (int bit = 16; bit < 32; ++bit) {
+        const std::uint32_t bits = std::uint32_t{1} << bit;
+        const float value = static_cast<float>(bits);  // a power of two, so exact
+        for (const std::string& number :
+             {based_number("&H", bits, 16), based_number("&O", bits, 8)}) {
+            const std::string with_percent = number + "%";
+            const std::string with_ampersand = number + "&";
+            expect_number({number, value});
+            expect_rejected({with_percent, Rejection::type_mismatch});
+            if (bit < 31) {
+                expect_number({with_ampersand, value});
+            } else {
+                expect_rejected({with_ampersand, Rejection::type_mismatch});
+            }
+        }
+    }
+}
+
 // Both &H100000000 and &O40000000000 are 2^32, the first value past 32 bits. Unlike in decimal
 // numbers, a blank between the digits is refused. With a closing &, the limit is 2147483647, so
 // &H80000000& is a type mismatch and does not wrap to a negative number.
@@ -109,6 +203,13 @@
         {"&H80000000&", Rejection::type_mismatch},   {"&H10 x", Rejection::redo_from_start},
     };
     for (const auto& c : cases) expect_rejected(c);
+    // Any kind of blank between the digits is refused, whatever the prefix.
+    for (const char blank : blanks) {
+        for (const std::string_view prefix : {"&H", "&O", "&"}) {
+            const std::string line = std::string(prefix) + "1" + blank + "0";
+            expect_rejected({line, Rejection::redo_from_start});
+        }
+    }
 }
 
 // A type mark must stand directly after the number: "5 %" is refused although "5% " is accepted.
@@ -139,6 +240,36 @@
         {"1e2#", 100.0f},
     };
     for (const auto& c : accepted) expect_number(c);
+}
+
+// A whole decimal number with % is accepted from -32768 to 32767 and refused on both sides.
+TEST(ParseNumber, PercentTakesSixteenSignedBits) {
+    for (std::int32_t value = -33000; value <= 33000; ++value) {
+        const std::string line = std::to_string(value) + "%";
+        if (value >= -32768 && value <= 32767) {
+            expect_number({line, static_cast<float>(value)});
+        } else {
+            expect_rejected({line, Rejection::type_mismatch});
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The same for & around both ends of the 32-bit range. The accepted values are rounded to the
+// nearest float; 2147483584 is a tie and goes up to 2147483648.
+TEST(ParseNumber, AmpersandTakesThirtyTwoSignedBits) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t limit : {lowest, highest}) {
+        for (std::int64_t value = limit - 100; value <= limit + 100; ++value) {
+            const std::string line = std::to_string(value) + "&";
+            if (value >= lowest && value <= highest) {
+                expect_number({line, static_cast<float>(value)});
+            } else {
+                expect_rejected({line, Rejection::type_mismatch});
+            }
+        }
+    }
 }
 
 // The written decimal value is rounded once, straight to the nearest float.
@@ -162,7 +293,17 @@
         // which then goes to 1 as a float; rounded once it is 1 + 2^-23.
         {"1.000000059604644776390625", std::bit_cast<float>(std::uint32_t{0x3F800001})},
     };
-    for (const auto& c : cases) expect_number(c);
+    for (const auto& c : cases) {
+        expect_number(c);
+        // The sign has no part in the rounding, and a zero is +0 under either sign.
+        const std::string flipped = flip_sign(c.line);
+        expect_number({flipped, c.value == 0.0f ? 0.0f : -c.value});
+        // Neither mark changes the value, # included: the reading is a single either way.
+        for (const char mark : {'!', '#'}) {
+            const std::string marked = std::string(c.line) + mark;
+            expect_number({marked, c.value});
+        }
+    }
 }
 
 // The 39-digit number is the midpoint between FLT_MAX and 2^128; from there on rounding would
@@ -171,8 +312,11 @@
 TEST(ParseNumber, PastTheSinglePrecisionRangeIsOverflow) {
     for (const std::string_view line :
          {"3.5e38", "-3.5e38", "1e39", "1D400", "1e99999999999999999999", "3.4028236e38",
-          "340282356779733661637539395458142568448", "1e39!", "1e39 x"}) {
+          "340282356779733661637539395458142568448", "1e39!", "1e39#", "1e39 x"}) {
         expect_rejected({line, Rejection::overflow});
+        // The range is the same on both sides of zero.
+        const std::string flipped = flip_sign(line);
+        expect_rejected({flipped, Rejection::overflow});
     }
 }
 
